The LineEdits tests accept hunk lists that break the contract of LineEditsBetween. They judge a list by replaying it and counting removed lines, so a hunk may name the wrong start in after, overlap the previous hunk, follow it with no kept line between them, or remove lines past the end of before, and still pass. A hunk that adds lines past the end of after makes the replay read out of bounds. Such hunks should fail with a message naming the hunk and its fault, in the property test and for very large inputs, because users of the hunks rely on these positions.

The contract of LineEditsBetween has two halves. The hunks must turn before into after, and their positions must be right: they come in order, with lines that stay between them, and each gives its start in both texts. The tests check the first half well and the second half hardly at all. The cause is the replay in Applied, whose own comment says that it relies on the hunks being in order and not overlapping. Nothing confirms that assumption before the replay is used as evidence.

The clearest hole is the start in after. The replay copies kept lines from before and uses edit.after only to fetch the added lines. If the lines at a wrong index happen to be equal to the right ones, the result is the same. The property test generates texts from 'a', 'b' and line breaks, so its lines are short and repeat often, and this coincidence is easy to meet there.

Take before as {"a"}, after as {"a", "a"} and the hunk {1, 0, 0, 1}, in the order before, removed, after, added. The replay copies the one "a", then adds after[0], which is also "a", and yields {"a", "a"}. The count of removed lines is 0, which is also what a minimal diff removes. Both present assertions therefore hold. Yet one line is kept ahead of the hunk, so its start in after has to be 1, not 0.

Order and separation have the same problem. With before {"a", "b"} and after {"c"}, the hunks {0, 1, 0, 1} and {0, 1, 1, 0} both claim line 0 of before. The replay has already moved to line 1 when it meets the second hunk, so it copies nothing, skips one more line and ends with {"c"}, which is correct. With after {"c", "d"}, the hunks {0, 1, 0, 1} and {1, 1, 1, 1} also replay correctly, although they touch and should be one hunk. The removed total is 2 in both cases, as in a minimal diff, so the count does not help.

I want the positions checked on their own, before the replay. A helper called Misfit walks the hunks and keeps two positions, at and afterAt, which are the first lines of before and after that follow the previous hunk. A hunk fits if it starts at or after at, and strictly after it unless it is the first hunk. Its start in after must equal afterAt plus the number of kept lines since the previous hunk, which is edit.before - at. For the first example that gives 0 + 1 - 0 = 1, the hunk says 0, and the result is "hunk 0 has the wrong start in after".

The first hunk needs its exception because a change may begin at line 0 of both texts, with no kept line ahead of it. For each later hunk, edit.before equal to at means that the two hunks touch, so Misfit reports that there is no kept line before it. The order of the conditions also matters for unsigned arithmetic: edit.before < at is rejected first, so edit.before - at cannot wrap later. The bounds are written as edit.removed > before.size() - edit.before, after a check that edit.before is within the text, for the same reason.

An alternative is to put these checks inside Applied and let it return something different when a hunk is wrong. I prefer to leave the replay as a plain replay. A changed result would only show up as two unequal vectors of lines, which says little about which hunk is at fault, and for thousands of lines it is unpleasant to read. A string that is empty when all is well and otherwise names the hunk gives a useful message both in RC_ASSERT and in ASSERT_EQ.

Misfit does not replace the replay either. It looks only at positions and never compares the text of kept lines, so Applied still has to show that the result equals after. The order between the two is important, because the replay indexes after directly, and a hunk that adds lines past its end would make it read out of bounds. RC_ASSERT and ASSERT_EQ both stop at the first failure, so a bad list never reaches the replay that follows.

The very large inputs need the same care, because there the hunks come from a different strategy and fewest is false. The test that expects one hunk checks its start in before, its 5999 removed lines and its 6001 added lines, but not its start in after, and it does not replay the hunk. Only "first" is kept ahead of it, so that start is 1. The test for texts of equal length should also pin the start of edits[1] in after, which is 3 like its start in before, because the first hunk trades one line for one line.

The helper needs a test of its own, otherwise a mistake in it would quietly bring the hole back. I feed it four wrong lists and assert for each that the replay does yield after, which documents why the extra check exists, and that Misfit names the expected fault. A fifth wrong list, which adds a line past the end of after, goes to Misfit alone because replaying it is undefined behaviour. The correct hunk {1, 0, 1, 1} for the first example must give an empty string.

I also want a small fixed case for repeated lines that calls LineEditsBetween itself. From {"a", "a"} to {"a", "a", "a"} the new line may go in any of three places, so the test must not demand a particular one. It can demand a single hunk with nothing removed and one line added, whose start in after equals its start in before, since no earlier hunk shifts the two texts against each other.

One thing I leave alone on purpose: the declaration does not say whether a hunk with neither removed nor added lines is allowed, so Misfit makes no claim about it. The other rules come straight from the documented contract, so I expect the implementation to satisfy them, though running the property test still has to confirm that. The opening comment of the tests and the comment on Applied both describe how the hunks are judged, so both need to mention the new check.

@@ -1,10 +1,11 @@
 /*
  * Checks LineEditsBetween, which turns two lists of lines into hunks, each giving a start in
  * before, a count removed, a start in after and a count added, and returns them with a flag named
- * fewest. Applied replays the hunks on the before lines. CommonLines measures the longest common
- * subsequence. The property test requires that the replay yields the after lines and that the
- * hunks remove no more lines than a minimal diff. The fixed tests check that adjacent changes join
- * into one hunk and how very large inputs come out.
+ * fewest. Misfit checks the places of the hunks, and Applied replays them on the before lines.
+ * CommonLines measures the longest common subsequence. The property test requires that the hunks
+ * fit both texts, that the replay yields the after lines and that the hunks remove no more lines
+ * than a minimal diff. The fixed tests check Misfit itself, that adjacent changes join into one
+ * hunk, where a hunk among equal lines starts and how very large inputs come out.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -16,8 +17,34 @@
 namespace tessel {
 namespace {
 
+// Names the first hunk whose place is wrong, or gives an empty string if there is none. Hunks have
+// a kept line between them, and as many kept lines lead up to a hunk in after as in before.
+std::string Misfit(const std::vector<std::string_view>& before,
+                   const std::vector<std::string_view>& after,
+                   const std::vector<LineEdit>& edits) {
+  // The lines of before and of after that follow the last hunk.
+  std::size_t at = 0;
+  std::size_t afterAt = 0;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const LineEdit& edit = edits[i];
+    const std::string hunk = "hunk " + std::to_string(i);
+    if (edit.before < at) return hunk + " starts before the last one ends";
+    if (i > 0 && edit.before == at) return hunk + " has no kept line before it";
+    if (edit.before > before.size() || edit.removed > before.size() - edit.before) {
+      return hunk + " runs past the end of before";
+    }
+    if (edit.after != afterAt + edit.before - at) return hunk + " has the wrong start in after";
+    if (edit.after > after.size() || edit.added > after.size() - edit.after) {
+      return hunk + " runs past the end of after";
+    }
+    at = edit.before + edit.removed;
+    afterAt = edit.after + edit.added;
+  }
+  return "";
+}
+
 // Copies the untouched before lines up to each hunk, then the hunk's added lines from after, then
-// skips its removed lines. It relies on the hunks being in order and not overlapping. Example:
+// skips its removed lines. It relies on hunks in which Misfit finds nothing wrong. Example:
 // before {x,a,y}, after {x,b,c,y} and the hunk {1,1,1,2} give x,b,c,y.
 std::vector<std::string_view> Applied(const std::vector<std::string_view>& before,
                                       const std::vector<std::string_view>& after,
@@ -48,6 +75,27 @@
   return most[a.size()][b.size()];
 }
 
+TEST(Misfit, NamesHunksThatAReplayLetsThrough) {
+  const struct {
+    std::vector<std::string_view> before, after;
+    std::vector<LineEdit> edits;
+    std::string misfit;
+  } cases[] = {
+      {{"a"}, {"a", "a"}, {{1, 0, 0, 1}}, "hunk 0 has the wrong start in after"},
+      {{"a", "b"}, {"c"}, {{0, 1, 0, 1}, {0, 1, 1, 0}}, "hunk 1 starts before the last one ends"},
+      {{"a", "b"}, {"c", "d"}, {{0, 1, 0, 1}, {1, 1, 1, 1}}, "hunk 1 has no kept line before it"},
+      {{"a"}, {}, {{0, 2, 0, 0}}, "hunk 0 runs past the end of before"},
+  };
+  for (const auto& wrong : cases) {
+    EXPECT_EQ(Applied(wrong.before, wrong.after, wrong.edits), wrong.after);
+    EXPECT_EQ(Misfit(wrong.before, wrong.after, wrong.edits), wrong.misfit);
+  }
+  // This one cannot be replayed, as there is no second line in after.
+  EXPECT_EQ(Misfit({"a"}, {"a"}, {{1, 0, 1, 1}}), "hunk 0 runs past the end of after");
+  // The first case put right.
+  EXPECT_EQ(Misfit({"a"}, {"a", "a"}, {{1, 0, 1, 1}}), "");
+}
+
 RC_GTEST_PROP(LineEdits, LeadFromOneTextToTheOtherWithTheFewestLines, ()) {
   // Only 'a', 'b' and line breaks are used, so the lines are short and repeat often, which gives
   // many common lines.
@@ -57,6 +105,8 @@
   const auto before = LinesOf(one);
   const auto after = LinesOf(other);
   const auto edits = LineEditsBetween(before, after).edits;
+  // Where lines repeat, misplaced hunks can still replay well, so the places are checked first.
+  RC_ASSERT(Misfit(before, after, edits) == std::string());
   RC_ASSERT(Applied(before, after, edits) == after);
   std::size_t removed = 0;
   for (const LineEdit& edit : edits) removed += edit.removed;
@@ -75,6 +125,15 @@
   EXPECT_EQ(edits[0].removed, 2U);
   EXPECT_EQ(edits[0].after, 1U);
   EXPECT_EQ(edits[0].added, 3U);
+}
+
+TEST(LineEdits, AmongEqualLinesStartAtTheSameLineOfBoth) {
+  // The new line may go in any of three places, but both starts have to mean the same one.
+  const auto edits = LineEditsBetween({"a", "a"}, {"a", "a", "a"}).edits;
+  ASSERT_EQ(edits.size(), 1U);
+  EXPECT_EQ(edits[0].removed, 0U);
+  EXPECT_EQ(edits[0].added, 1U);
+  EXPECT_EQ(edits[0].after, edits[0].before);
 }
 
 /// So many changed lines, with one that stays behind each.
@@ -96,7 +155,10 @@
   ASSERT_EQ(edits.size(), 1U);
   EXPECT_EQ(edits[0].before, 1U);
   EXPECT_EQ(edits[0].removed, 5999U);
+  EXPECT_EQ(edits[0].after, 1U);
   EXPECT_EQ(edits[0].added, 6001U);
+  ASSERT_EQ(Misfit(LinesOf(before), LinesOf(after), edits), "");
+  EXPECT_EQ(Applied(LinesOf(before), LinesOf(after), edits), LinesOf(after));
 }
 
 TEST(LineEdits, BetweenTextsOfAsManyLinesAreFoundLineByLineWhereThereAreVeryMany) {
@@ -109,6 +171,9 @@
   ASSERT_EQ(edits.size(), 3000U);
   EXPECT_EQ(edits[1].before, 3U);
   EXPECT_EQ(edits[1].removed, 1U);
+  EXPECT_EQ(edits[1].after, 3U);
+  EXPECT_EQ(edits[1].added, 1U);
+  ASSERT_EQ(Misfit(LinesOf(before), LinesOf(after), edits), "");
   EXPECT_EQ(Applied(LinesOf(before), LinesOf(after), edits), LinesOf(after));
 }
 
